The mixGamma test exercises popCount64 only through a comparison with 24, so a wrong count on the correct side of that threshold passes unnoticed. Check the counts themselves, including single bits, the empty and full words and mixed words, because every split relies on them.

The mixGamma test recomputes the expected gamma with std::popcount and compares it with what mixGamma returns. In the header, mixGamma gets its count from popCount64, a hand-written routine that avoids a library call on targets without a population-count instruction. The test therefore sees popCount64 only through the question whether the count is at least 24. If raw ^ (raw >> 1) has 31 set bits and popCount64 returned 30, both sides would still choose raw and the check would pass. Only an error that crosses the threshold for one of the 2000 inputs shows up, and even then the failure is a mismatch between two gammas, which does not point at the count.

I want a separate test that compares counts directly. Extending the existing loop with a popCount64 check on raw ^ (raw >> 1) would be shorter, but raw is always odd, so that value is never zero, and the loop gives no guarantee of reaching the full word. A separate test can choose its inputs, and its name tells the reader which function broke.

For each bit position i, three words are useful: the single bit, its complement and the word with all bits below i set. The expected counts are 1, 63 and i, written without reference to std::popcount. At i = 0 the third word is 0 and must give 0; at i = 63 it is 0x7fffffffffffffff and must give 63. The full word must give 64, the largest count, which the last multiply and shift in popCount64 have to carry in a single byte. In the example above, a result of 30 for a word with 31 low bits set now fails at i = 31.

Regular patterns can hide errors that depend on mixed bits, so I also compare popCount64 with std::popcount on 1000 words drawn from mkSMGen(42). The seed is fixed, so any failure repeats, and the message prints the word. Since the tests use std::popcount themselves, <bit> should be included directly instead of arriving through the splitmix header. Nothing in popCount64 or mixGamma has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -99,6 +100,23 @@
   }
 }
 
+TEST(SplitMix, PopCount64CountsEveryBit) {
+  // mixGamma only compares the count with 24, so a wrong count on the right side of 24 would pass
+  // the test above.
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    EXPECT_EQ(popCount64(bit), 1) << "bit " << i;
+    EXPECT_EQ(popCount64(~bit), 63) << "bit " << i;
+    // The i lowest bits; for i = 0 this is the empty word.
+    EXPECT_EQ(popCount64(bit - 1), i);
+  }
+  EXPECT_EQ(popCount64(~0ULL), 64);
+  // Mixed words, from a fixed seed so that a failure repeats.
+  for (const std::uint64_t w : draws(mkSMGen(42), 1000)) {
+    EXPECT_EQ(popCount64(w), std::popcount(w)) << "word " << w;
+  }
+}
+
 TEST(SplitMix, BoundedDrawThreadsTheState) {
   SMGen g = mkSMGen(1337);
   std::vector<std::uint64_t> got;
